The log that these report tests write always gives ",0" as the tenths of a row's time. With a row step that is not a whole number of seconds, the fraction is lost and neighbouring rows share a time. The test log should carry the tenths its step asks for. A log with two rows a second should then pin the duration, the interval, the band times, the longest stretch and a comment's time.

The loop that builds the test log computes each row's moment as `t0 + i * Schritt / rtl::SecsPerDay`, but formats it only down to the second and then appends the fixed text ",0;". The moment itself is right, and the fraction is lost only when it becomes text. With `Schritt` at 0.5, row 0 and row 1 are both written as 10:00:00,0, and row 5 is written as 10:00:02,0 although it belongs at 10:00:02,5. The reader takes times to a tenth of a second, so the format can hold what the loop drops.

This matters because the report derives its figures from those times. Take 40 rows at half a second from 10:00. Under the present lines the last row reads 10:00:19,0, so the duration is 19 seconds and the mean interval is 19/39, about 0.487 seconds. Fifteen samples in one limit band then count as about 7.31 seconds instead of 7.5. A test that asked for such a log would fail because of its own input, or somebody would adjust its expectations to the wrong times. With the tenths written, the last row reads 10:00:19,5, the duration is 19.5 seconds, the interval is 0.5 and the fifteen samples make 7.5 seconds.

I format with "ss,zzz" and cut the last two digits, which leaves exactly the one tenths digit the row had before. Leaving all three digits would probably read just as well, but it would change the text of every existing test log for no gain. Restricting the step to whole seconds would also remove the mismatch, but it would leave the report untested on times that a log can really hold. For whole-second steps the written text stays the same: `FormatDateTime` rounds to the millisecond first, so the tiny error of the division still gives 000 and therefore ",0". A step finer than a tenth is still cut to the tenth, because the log's times go no further, and the comment in the loop says so.

The new test first compares all 40 row times with encoded ones, so a fault in the written log shows up before any report figure is judged. After that it checks the cover's row count, duration and interval. Rows 10 to 24 hold 150 nT and the others 3 nT, which puts 15 samples in band 2 and 25 in band 0, so their times must be 7.5 and 12.5 seconds. The longest stretch must run from row 10 to row 24 and last 7.5 seconds. A comment on row 5 must carry 10:00:02,5, a moment that the present lines cannot write.

For durations I allow 1e-5 seconds. A date-time near 2024 is a double counted in days, and its resolution is a little under a microsecond, so differences of two such values need some room. The tolerance is still far below the tenth of a second that the test is about.

@@ -49,7 +49,10 @@
     std::string s = "Bfr Date;\"X\";\"F\";User\r\n";
     const rtl::TDateTime t0 = rtl::EncodeDateTime(2024, 3, 15, Stunde, Minute, 0, 0);
     for (int i = 0; i < Zeilen; ++i) {
-        s += rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", t0 + i * Schritt / rtl::SecsPerDay) + ",0;" +
+        // a log holds its times to a tenth of a second: one digit of zzz stays
+        std::string zeit = rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss,zzz", t0 + i * Schritt / rtl::SecsPerDay);
+        zeit.resize(zeit.size() - 2);
+        s += zeit + ";" +
              Feld(Wert(i, 0)) + ";" + Feld(Wert(i, 1)) + ";" + (Text ? Text(i) : "") + "\r\n";
     }
     dztest::WriteFile(Dir / "log.txt", s);
@@ -132,6 +135,30 @@
     EXPECT_EQ(f.StreckeVon, 30);
     EXPECT_EQ(f.StreckeBis, 39);
     EXPECT_EQ(f.Baender.Anzahl[2], 24); // 5..19 without 12, and 30..39
+}
+
+TEST_F(BerichtModell, TwoRowsASecondGiveHalfSecondFigures)
+{
+    // 10:00:00,0 .. 10:00:19,5; rows 10..24 in band 2, the others in band 0
+    const auto d = Log(Dir, 40, 0.5, 10, 0, [](int i, int) { return i >= 10 && i < 25 ? 150.0 : 3.0; },
+                       [](int i) { return i == 5 ? EncodeComment("half") : std::string(); });
+    ASSERT_EQ(d->Zeilen(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(d->Zeiten[std::size_t(i)], rtl::EncodeDateTime(2024, 3, 15, 10, 0, i / 2, i % 2 * 500), 1e-9) << i;
+
+    const TBericht b = MachBericht(*d, nullptr, Alles(*d));
+    EXPECT_EQ(b.Deckblatt.Zeilen, 40);
+    EXPECT_NEAR(b.Deckblatt.Dauer * rtl::SecsPerDay, 19.5, 1e-5);
+    EXPECT_NEAR(b.Deckblatt.Intervall * rtl::SecsPerDay, 0.5, 1e-5);
+    ASSERT_EQ(b.Baender.size(), 2u);
+    const TBandFigur &x = b.Baender[0];
+    EXPECT_NEAR(x.Zeit[0] * rtl::SecsPerDay, 12.5, 1e-5);
+    EXPECT_NEAR(x.Zeit[2] * rtl::SecsPerDay, 7.5, 1e-5);
+    EXPECT_EQ(x.StreckeVon, 10);
+    EXPECT_EQ(x.StreckeBis, 24);
+    EXPECT_NEAR(x.StreckeDauer * rtl::SecsPerDay, 7.5, 1e-5);
+    ASSERT_EQ(b.Kommentare.size(), 1u);
+    EXPECT_NEAR(b.Kommentare[0].Zeit, rtl::EncodeDateTime(2024, 3, 15, 10, 0, 2, 500), 1e-9);
 }
 
 TEST_F(BerichtModell, TimeProfileByClockHourByDayAndNoneForShortRanges)
